The country detector table relies on rules that nothing checks. A cue list declared longer than its entries gains empty cues without an error, "au-acn" has to stay ahead of "au-tfn", and a repeated detector id goes unnoticed. Such a slip quietly weakens detection of personal numbers. Make the build fail when a row has missing basics or an empty cue, an id is repeated, a kind is not a country kind, a readable-shape test has no checksum, or the "au-acn"/"au-tfn" arrangement is broken. Detectors, their order, their patterns and their results must stay as they are.

The detector table carries several rules that exist only as prose. The comment above `Cues` says that N has to match the number of entries, and it admits that too few entries leave empty strings at the end of the list without an error. The comment above `rows()` says that "au-acn" must stay ahead of "au-tfn". A maintainer who misses either sentence gets a program that compiles and looks healthy.

The consequence is worse than untidiness. `cue_near` skips empty cues, so a list that lost an entry simply recognises fewer context words. For a detector without a checksum, a match without a cue is weak instead of strong, and weak spans are reported but never masked. For a detector with a checksum and no alternative shape, a failed check without a cue drops the match. A slip in a list of words can therefore leave a personal number in the text, and nothing points back to the table.

Take a list declared as `Cues<3>` and initialised with two strings. Today this compiles, and the third element is an empty `std::string_view`. The same happens when three entries are meant but a comma is forgotten, because the compiler joins two adjacent literals into one. With the new check, both cases stop the build with the message that a cue list is empty or declared longer than its entries.

An obvious alternative is to let the compiler deduce N, so that the count cannot be wrong. I decide against it because of the forgotten comma: a deduced length would accept the joined literal and leave no trace. The explicit count is a second statement of what the author meant, and comparing it with the entries catches more mistakes. So `Cues` stays as it is, and only its comment changes.

Checking the rows at compile time requires the table itself to be a constant. At present `rows()` returns a `std::vector<Row>` at run time, and `Row` holds its pattern as a `std::string`, because the SSN pattern is put together with `fmt::format`. I want `rows()` to be `consteval` and to return a `std::array` through `std::to_array<Row>`, which takes its length from the list. The result is kept in `kRows`, and the existing row entries, except the one for "us-ssn", can stay exactly as they are written.

With that, `source` can be a `std::string_view`, since the other patterns are string literals. The SSN pattern is the one exception and needs static characters of its own. I make `us_ssn_pattern` `constexpr` and replace the two `fmt::format` calls with plain appends. A `std::string` built during compilation cannot keep its heap memory for the run of the program, so the characters are copied into an array, `kUsSsnChars`, and `kUsSsnPattern` is a view of that array.

The text of the SSN pattern must not change by a single character. `fmt::format("{0}{1}{2}{1}{3}", ...)` yields area, separator, group, the same separator and serial, and the appends follow that order. For the first separator, both forms give the area, a hyphen, the group, a hyphen and the serial. The outer non-capturing group with a `\b` on either side also stays, so 123-45-6789 is matched as before and 123-45 6789 is not. Writing the whole pattern out by hand would also make it a literal, but it would repeat the three digit rules three times.

The checks themselves can be `static_assert` declarations directly after `kRows`, one per rule. Each message then names the rule that is broken, although only the one about "au-acn" and "au-tfn" names the rows. I prefer this to a check in `country_packs_build` that panics: the table is known in full when the file is compiled, so there is no reason to wait until the first text is scanned. Invalid regular expressions are different, because only the pattern library can judge them, and they keep panicking at run time.

The first checks are simple. Every row needs a pack, an id and a pattern, and it needs at least one cue, none of them empty. Ids have to be unique, since each span carries the id as its `detector`, and two rows with the same id could not be told apart in the results. The kind has to be `national_id` or `tax_number`, because the other kinds are the Turkish ones and outrank these two when overlapping spans are ranked.

A row with `alternative_shape` but no `checksum` is also wrong. That function recognises a readable number whose check digit fails, which only makes sense next to a check. In such a row, a number that fails the shape test would fall through to the grading for detectors without a checksum, and a cue would make it strong. Only the two Korean resident rows set the field, and both have a checksum, so the rule holds today.

The "au-acn" and "au-tfn" rule has two halves. In the loop, "au-tfn" takes `*acn_as_written` if that is set. If the rows were swapped, the optional would still be empty, and the pattern would be compiled again without a word. If instead the two sources drifted apart, `as_written` for "au-tfn" would be built from the source of "au-acn" and not from its own. The check therefore looks for "au-tfn" behind "au-acn" and also requires both rows to have the same `source`.

In the build loop, the rows become `const Row&` from `kRows`, and `compile_or_panic` gets a `std::string` made from the view. The condition that decides on sharing stays, so the number of compiled patterns does not change. The comment that says the rows vanish after the loop becomes false, since `kRows` lives as long as the program, and I reword it. The `fmt` include goes, because the SSN function is its only user, and `<algorithm>` comes in for the range algorithms.

Callers see no difference. `country_packs_build` and `country_detectors` keep their signatures, and the 37 detectors come out in the same order with the same ids, cues and functions. The one thing to confirm is that the standard library in use has a `constexpr` `std::string`. That is probably given, since `std::expected` is already in use and is the newer feature.

For tests, the assertions are exercised by every build, so a run-time copy of them would add little. What is worth pinning down is the part that moves from `fmt` to appends: the `source()` of the "us-ssn" pattern, or at least that 123-45-6789, 123 45 6789 and 123.45.6789 match while 123-45 6789 does not. A check on the size and the order of `country_detectors()` would cover the change from vector to array.

@@ -8,11 +8,10 @@
  */
 #include "masking/countries/country_packs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-
-#include <fmt/format.h>
 
 #include "masking/countries/checksums.hpp"
 #include "masking/turkish/cue_near.hpp"
@@ -28,9 +27,10 @@
   return F(text);
 }
 
-// N has to match the number of entries: too many fail to compile, but too few leave empty strings
-// at the end of the list without an error. The arrays must also keep static storage, because the
-// rows hold only spans into them.
+// N has to match the number of entries: too many fail to compile, and too few leave empty strings
+// at the end of the list, which a check below the table rejects. The count is written out and not
+// deduced so that a forgotten comma, which joins two cues into one, is caught as well. The arrays
+// must also keep static storage, because the rows hold only spans into them.
 template <std::size_t N>
 using Cues = std::array<std::string_view, N>;
 
@@ -139,7 +139,7 @@
 // Spells out the permitted digits instead of excluding values afterwards: the area may not be 000
 // or 666, the group not 00 and the serial not 0000. Areas from 900 up are allowed, so 912-70-1234
 // matches both this pattern and the one for "us-itin" and can give two spans.
-std::string us_ssn_pattern() {
+constexpr std::string us_ssn_pattern() {
   constexpr std::string_view kArea =
       "(?:00[1-9]|0[1-9][0-9]|[1-57-9][0-9]{2}|6[0-57-9][0-9]|66[0-57-9])";
   constexpr std::string_view kGroup = "(?:0[1-9]|[1-9][0-9])";
@@ -149,38 +149,51 @@
   // 6789 does not. The dot is escaped because a bare one would match any character.
   for (std::string_view sep : {"-", " ", "\\."}) {
     if (!alternatives.empty()) alternatives += '|';
-    // The braces inside the pieces, such as {2}, do no harm, because fmt interprets only the
-    // format string and not its arguments.
-    alternatives += fmt::format("{0}{1}{2}{1}{3}", kArea, sep, kGroup, kSerial);
+    alternatives += kArea;
+    alternatives += sep;
+    alternatives += kGroup;
+    alternatives += sep;
+    alternatives += kSerial;
   }
   // The group is needed so that both boundaries apply to all alternatives, not just to the first
   // and the last.
-  return fmt::format("\\b(?:{})\\b", alternatives);
-}
+  return "\\b(?:" + alternatives + ")\\b";
+}
+
+// The characters of the SSN pattern in static storage. A string built at compile time cannot keep
+// its memory until run time, so the pattern is built once for its length and once for its text.
+constexpr auto kUsSsnChars = [] {
+  constexpr std::size_t kLength = us_ssn_pattern().size();
+  std::array<char, kLength> chars{};
+  std::ranges::copy(us_ssn_pattern(), chars.begin());
+  return chars;
+}();
+constexpr std::string_view kUsSsnPattern(kUsSsnChars.data(), kUsSsnChars.size());
 
 // A null `checksum` means that the pattern alone decides the shape, and such a hit can never
 // become validated. `alternative_shape` recognises numbers that are readable but fail their check;
-// only the two Korean resident rows set it. `source` owns its text because the SSN pattern is put
-// together at run time.
+// only the two Korean resident rows set it. Every member refers to static storage, so the whole
+// table is a compile-time constant.
 struct Row {
   std::string_view pack;
   std::string_view id;
   SpanKind kind;
-  std::string source;
+  std::string_view source;
   std::span<const std::string_view> cues;
   CountryCheck checksum = nullptr;
   CountryCheck alternative_shape = nullptr;
 };
 
 // The order of the rows is the order in which detectors run and spans are appended. "au-acn" must
-// stay ahead of "au-tfn" for the compiled pattern to be reused.
-std::vector<Row> rows() {
+// stay ahead of "au-tfn" for the compiled pattern to be reused; this and the other rules of the
+// table are checked below it.
+consteval auto rows() {
   constexpr auto nid = SpanKind::national_id;
   constexpr auto tax = SpanKind::tax_number;
   // The patterns are a first filter and admit more than the checks do. "au-acn" and "au-tfn" match
   // exactly the same text and differ only in cues and checksum. The Korean rows are kept apart by
   // the digit after the date: 1 to 4 for "kr-rrn", 5 to 8 for "kr-frn".
-  return {
+  return std::to_array<Row>({
       {"australia", "au-abn", tax, R"(\b[1-9][0-9]{10}\b)", kAbnCues, dateless<au_abn_valid>},
       {"australia", "au-abn-grouped", tax, R"(\b\d{2}\s\d{3}\s\d{3}\s\d{3}\b)", kAbnCues,
        dateless<au_abn_valid>},
@@ -246,11 +259,71 @@
        R"((?i)\b(?:[A-Z]{5}|[A-Z]{4}9|[A-Z]{3}9{2}|[A-Z]{2}9{3}|[A-Z]9{4})[0-9](?:0[1-9]|1[0-2]|5[1-9]|6[0-2])(?:0[1-9]|[12][0-9]|3[01])[0-9][A-Z9]{2}[A-Z0-9][A-Z]{2}\b)",
        kUkDrivingCues},
       {"uk", "uk-passport", nid, R"(\b[A-Z]{2}\d{7}\b)", kUkPassportCues},
-      {"us", "us-ssn", nid, us_ssn_pattern(), kSsnCues},
+      {"us", "us-ssn", nid, kUsSsnPattern, kSsnCues},
       {"us", "us-itin", tax, R"(\b9\d{2}[- ](5\d|6[0-5]|7\d|8[0-8]|9([0-2]|[4-9]))[- ]\d{4}\b)",
        kItinCues},
-  };
-}
+  });
+}
+
+constexpr auto kRows = rows();
+
+// The checks on the table run while this file is compiled. Without them a slip in a row would show
+// only as a number that is missed or graded too low.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    return !row.pack.empty() && !row.id.empty() &&
+                                           !row.source.empty();
+                                  }),
+              "a row lacks its pack, its id or its pattern");
+
+// The cue search skips empty cues, so it would never report one.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    return !row.cues.empty() &&
+                                           std::ranges::none_of(row.cues, [](std::string_view cue) {
+                                             return cue.empty();
+                                           });
+                                  }),
+              "a cue list is empty or declared longer than its entries");
+
+// A span names its detector by id alone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+          if (kRows[i].id == kRows[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows have the same id");
+
+// The other kinds are the Turkish ones, which outrank these two when spans overlap.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    return row.kind == SpanKind::national_id ||
+                                           row.kind == SpanKind::tax_number;
+                                  }),
+              "a row has a kind that is not a country kind");
+
+// Without a checksum, a number that fails the shape test would be graded as if its detector had no
+// check at all.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    return row.alternative_shape == nullptr ||
+                                           row.checksum != nullptr;
+                                  }),
+              "a row has an alternative shape but no checksum");
+
+// "au-tfn" reuses the pattern compiled for "au-acn", which has to come first and be the same.
+static_assert(
+    [] {
+      const auto acn = std::ranges::find(kRows, std::string_view("au-acn"), &Row::id);
+      const auto tfn =
+          std::ranges::find(acn, kRows.end(), std::string_view("au-tfn"), &Row::id);
+      return tfn != kRows.end() && tfn->source == acn->source;
+    }(),
+    "\"au-tfn\" must follow \"au-acn\" and have the same pattern");
 
 // "\b" -> "(?-u:\b)": a boundary that counts only ASCII letters, digits and "_".
 std::string ascii_boundaries(std::string_view source) {
@@ -280,11 +353,13 @@
 std::vector<CountryDetector> country_packs_build() {
   std::vector<CountryDetector> list;
   std::optional<Pattern> acn_as_written;
-  for (Row& row : rows()) {
-    // "au-tfn" shares the pattern compiled for "au-acn".
+  for (const Row& row : kRows) {
+    // "au-tfn" shares the pattern compiled for "au-acn"; the checks on the table make sure that
+    // both rows have the same source.
     Pattern as_written = row.id == "au-tfn" && acn_as_written
                              ? *acn_as_written
-                             : Pattern::compile_or_panic(std::string(row.id), row.source);
+                             : Pattern::compile_or_panic(std::string(row.id),
+                                                         std::string(row.source));
     // Stored before the boundaries are rewritten; "au-tfn" takes this copy and then goes through
     // the rewrite below itself.
     if (row.id == "au-acn") acn_as_written = as_written;
@@ -297,8 +372,8 @@
       auto rewritten = Pattern::try_compile(std::string(row.id), ascii_boundaries(row.source));
       if (rewritten) pattern = std::move(*rewritten);
     }
-    // The rows vanish after the loop, but the cue spans and ids refer to static arrays and string
-    // literals, so they stay valid in the detectors.
+    // The cue spans and ids refer to static arrays and string literals, so they stay valid in the
+    // detectors without a copy.
     list.push_back(CountryDetector{std::move(pattern), row.cues, row.id, row.checksum,
                                    row.alternative_shape, row.kind});
   }
